Let scene content choose which point a MovingObject heads for first. Today the first target is always the second entry of `movePoints`, so several platforms sharing one route cannot start towards different points unless each gets its own reordered list. A one-way mover always ends at that second point. Please add an optional integer field, `firstTargetIndex`, counted from zero. Without it, movers must behave as they do now. If the value does not name an entry of `movePoints`, report an error naming the object and keep it still, as for an unusable path.

The route of a MovingObject is driven by `_currentTargetIndex`, which the class declares with the value 1. The reflected fields offer `movePoints`, `endAtDestination` and the rest, but none that reaches this index. The comment in `Awake` says it plainly: the mover heads for the second point first. On arrival, `UpdateCurrentTarget` adds 1 and takes the remainder by `_totalMovePoints`, so a list of three is visited as 1, 2, 0, 1 whatever the author intends.

The only way around this in content is to rotate the list itself. Two platforms on the same loop then carry differently ordered `movePoints`, and any later change to the route has to be repeated in each order. With `endAtDestination` the restriction is sharper: the first arrival ends the journey, so the second entry is the only stop such a mover can have, and any further entries have no effect.

I want to expose the existing index as `firstTargetIndex` instead of adding a second value that is copied into it. `Reflect` is a member of the class, so it may bind the private `_currentTargetIndex` through the same `Field` call as its neighbours. The loader then writes the index before the behaviour wakes. Because the member already starts at 1, content without the key keeps that value, and I need no separate notion of "not set". The public `currentTargetIndex()` accessor also reports the chosen point from the beginning, which is what a caller would expect of it.

Once content can write the index, it can write a bad one. The comment in `Awake` notes that `PointPosition` dereferences its entry without a check, so a value of 3 on a list of three would read past the end. The check belongs in `Awake`, next to the one for the path, because both decide whether the mover can run, and `_refused` already makes `Start` and `Update` leave at once. Clamping the value or wrapping it with a remainder would also avoid the bad read, but the platform would then head somewhere nobody asked for, and the mistake would stay hidden. Refusing with an error matches how a short or incomplete path is treated.

The order of the two checks matters. The path is judged first, so an empty list still gives the `movePoints` complaint, not one about an index that cannot be valid on any empty list. I collect the reason in a string and log it in one place, which keeps the wording for a bad path exactly as it is. The index message states both the value and the number of points, since those two numbers are what an author needs to correct the field.

Take four points. At present the targets run 1, 2, 3, 0 and then 1 again. With `firstTargetIndex` set to 3 they run 3, 0, 1, 2 and then 3 again, because (3 + 1) % 4 is 0 and the existing wrap needs no change. With `endAtDestination` and the same value, the journey ends at the fourth point instead of the second. With a value of 4 or -1, the object logs the error and stays where it is.

Index 0 deserves a thought, because many movers are probably placed on their first point. Such a mover is already at its target when it starts, so it arrives almost at once and goes on to point 1, or ends its journey there if `endAtDestination` is set. That follows from what the author asked for, and 0 is useful when the object starts away from the path, so I accept it.

Several comments state the old order as a fact and have to be corrected: the file's opening description, the one in `Awake`, and the two around `UpdateCurrentTarget`. A test should load the component through reflection without the key and expect a first target of 1, then with 0 and with the last index, following the wrap in the latter case. It should also pin the refusal for -1 and for an index equal to the size of the list, and confirm that the message for a path with too few points is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries an object from point to point, either at a steady speed or by a glide that eases towards
- * the target. Awake settles which object moves and refuses an unusable path, Start picks the first
- * target, and Update then runs one of the two movers each frame. Both movers hand over to
+ * the target. The first target is the second point unless the content sets firstTargetIndex. Awake
+ * settles which object moves and refuses an unusable path or first target, Start looks up where that
+ * target is, and Update then runs one of the two movers each frame. Both movers hand over to
  * UpdateCurrentTarget on arrival, which either starts the next leg or ends the journey. Distances
  * are compared squared throughout, and positions of object and points are read in the same space,
  * local or world.
@@ -19,6 +20,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Both limits are compared with squared distances, so 0.05 units becomes 0.05 * 0.05 = 0.0025.
@@ -39,16 +41,25 @@
     _audioSource = GetComponent<engine::AudioSource>();
     if (!objectToMove) objectToMove = &gameObject();
     _objectToMoveTransform = &objectToMove->transform();
-    // The mover heads for the second point first: a path needs two.
+    // A path needs two points, so that each arrival has another one to head for.
     int points = 0;
     // Counts only the references that are set. A list of three with one empty gives 2 against a
     // size of 3 and is refused, because PointPosition dereferences its entry without a check.
     for (const auto& point : movePoints) points += point ? 1 : 0;
-    if (points >= 2 && points == static_cast<int>(movePoints.size())) return;
-    engine::Log::Error("MovingObject on '" + gameObject().name() +
-                       "': movePoints needs at least two points, all set; it stays still");
+    const int size = static_cast<int>(movePoints.size());
+    std::string problem;
+    if (points < 2 || points != size) {
+        problem = "movePoints needs at least two points, all set";
+    } else if (_currentTargetIndex < 0 || _currentTargetIndex >= size) {
+        // Still the index of the first target here, as the content gave it. It counts from 0, so
+        // a list of three takes 0, 1 and 2.
+        problem = "firstTargetIndex " + std::to_string(_currentTargetIndex) +
+                  " is outside movePoints, which holds " + std::to_string(size) + " points";
+    }
+    if (problem.empty()) return;
+    engine::Log::Error("MovingObject on '" + gameObject().name() + "': " + problem + "; it stays still");
     // Start and Update both leave at once on this flag, so the target index is never used on a
-    // list too short for it.
+    // list it does not fit.
     _refused = true;
 }
 
@@ -138,8 +149,8 @@
     }
 }
 
-// Ends the journey or begins the next leg. With endAtDestination the first arrival ends it, so
-// points after the second are not visited.
+// Ends the journey or begins the next leg. With endAtDestination the first arrival ends it, so the
+// first target (the second point, or the one firstTargetIndex names) is the only one visited.
 void MovingObject::UpdateCurrentTarget() {
     if (endAtDestination) {
         OnDestinationReached.Invoke();
@@ -154,8 +165,9 @@
         objectToMove->SetActive(false);
         return;
     }
-    // Wraps to the first point after the last: three points are visited as 1, 2, 0, 1. The count
-    // was taken in Start and is at least 2, so the remainder is defined.
+    // Wraps to the first point after the last: three points are visited as 1, 2, 0, 1 by default,
+    // and as 2, 0, 1, 2 with a firstTargetIndex of 2. The count was taken in Start and is at least
+    // 2, so the remainder is defined.
     _currentTargetIndex = (_currentTargetIndex + 1) % _totalMovePoints;
     // The position is read once per leg, so a point that moves during the leg is not followed
     // until it is targeted again.
@@ -185,6 +197,9 @@
         .Field("objectToMove", &MovingObject::objectToMove)
         .Field("endAtDestination", &MovingObject::endAtDestination)
         .Field("movePoints", &MovingObject::movePoints)
+        // Loaded straight into the running index: it keeps its default of 1 when the key is absent,
+        // and Awake checks it against movePoints.
+        .Field("firstTargetIndex", &MovingObject::_currentTargetIndex)
         .Field("useSmoothing", &MovingObject::useSmoothing)
         .Field("useLocalPosition", &MovingObject::useLocalPosition)
         .Field("triggerOnCollision", &MovingObject::triggerOnCollision)
